PieceDistance can report 0 for two straight pieces that lie on one slanted line with a real gap between them. Rounding alone makes them count as crossing, although nothing touches. A tool path that runs in line with a wall segment, well clear of it, can then be judged a collision.

Two line segments should measure 0 only when they really meet, to within rounding. Collinear segments with a gap should get the distance between their nearest end points. Segments that do cross must still give exactly 0, and distances that involve arcs stay as they are.

For two lines, PieceDistance takes the smallest end-point distance as best and returns 0 instead when LinesCross says yes. A wrong yes therefore discards a correct distance. The clearance check compares PieceDistance with the tool radius less a tolerance, so a false 0 rejects a path that is actually clear.

The cause is the way LinesCross treats parallel lines. It computes d as the cross product of the two directions and leaves early only when d is exactly 0. For slanted segments on one common line, the products in Cross are rounded, so d is often a tiny value instead of 0. The numerators of t and u are then just as tiny, and each parameter is rounding noise divided by rounding noise. Nothing prevents both from landing between 0 and 1.

One input shows this with values that 80-bit numbers hold exactly. P runs from (-2.5, -2.5) to (-1.5, -1.5), and Q runs from (-1, -1) to (2^-63, 2^-62). The directions are (1, 1) and (1 + 2^-63, 1 + 2^-62), so d is 2^-63. The offset between the starts is (1.5, 1.5). The product 1.5 * (1 + 2^-63) falls halfway between two representable numbers and rounds up, which leaves 2^-63 as the numerator of t. That gives t = 1 and u = 0, LinesCross returns true, and the distance comes out as 0. The nearest ends, (-1.5, -1.5) and (-1, -1), are about 0.7071 apart.

A tolerance on d would be the obvious repair, but d grows with both lengths, so a fixed limit would mean something different for short and long segments. It could also dismiss a genuine crossing at a very small angle. Measuring the distance between the points at t and u would be safe, but a real crossing would then give a tiny remainder where it gives exactly 0 today.

I prefer a test that needs no tolerance. Two segments that share a point must have overlapping x ranges and overlapping y ranges, and those are plain comparisons of stored coordinates with no arithmetic to round. Collinear segments with a gap fail in at least one axis. In the example the largest x of P is -1.5 and the smallest x of Q is -1, so RangesMeet is false, LinesCross returns false, and best stands at about 0.7071.

With the ranges checked, the quotients are no longer needed. Two segments whose ranges overlap cross when each line has the other's ends on different sides, or one of them on it, and that depends only on signs. The signs would not be enough by themselves: for (0, 0) to (1, 0) and (2, 0) to (3, 0) all four side values are 0, and only the x ranges reveal the gap. Conversely, the ranges of two slanted parallel segments may overlap while they stay apart, and there the side values share a sign.

An ordinary crossing keeps its result. For (0, 0) to (4, 4) against (0, 4) to (4, 0), the present code gets d = -32 and t = u = 0.5. The new test finds ranges of 0 to 4 on both axes and side values of 16 and -16 for one pair of ends and -16 and 16 for the other, so the answer is still 0. If rounding decides a near-touch either way, the end-point distance is already down at rounding size, so the result hardly moves. I write the side test with positive comparisons so that a NaN coordinate cannot turn into a crossing, just as it fails the bounds on t and u today.

A test should pin the collinear example above in both argument orders, since PieceDistance is expected to be symmetric. It should also cover an axis-parallel pair with a gap, overlapping collinear segments, parallel segments side by side, and the plain crossing. Cross has no purpose left once LinesCross works with sides, so the side function takes its place. The branches for arcs do not use LinesCross and need no change.

@@ -36,6 +36,12 @@
     return std::hypot(P.x - Q.x, P.y - Q.y);
 }
 
+// Whether the ranges A1 to B1 and A2 to B2, each given in either order, share a value.
+bool RangesMeet(Extended A1, Extended B1, Extended A2, Extended B2)
+{
+    return std::max(A1, B1) >= std::min(A2, B2) && std::max(A2, B2) >= std::min(A1, B1);
+}
+
 // The parameter of P's foot on the line A + t (B - A); 0 for a point.
 Extended FootParameter(const TVektor &P, const TVektor &A, const TVektor &B)
 {
@@ -50,22 +56,27 @@
     return { A.x + T * (B.x - A.x), A.y + T * (B.y - A.y), 0 };
 }
 
-Extended Cross(Extended Ax, Extended Ay, Extended Bx, Extended By)
-{
-    return Ax * By - Ay * Bx;
-}
-
+// The side of the line A B on which P lies: above 0 left, below 0 right, 0 on the line.
+Extended Side(const TVektor &P, const TVektor &A, const TVektor &B)
+{
+    return (B.x - A.x) * (P.y - A.y) - (B.y - A.y) * (P.x - A.x);
+}
+
+// Whether the line through P has the ends of Q on different sides, or one of them on it.
+bool Separates(const TPlanePiece &P, const TPlanePiece &Q)
+{
+    const Extended a = Side(Q.A, P.A, P.B);
+    const Extended b = Side(Q.B, P.A, P.B);
+    return (a <= 0 && b >= 0) || (a >= 0 && b <= 0);
+}
+
+// For pieces on one common line the sides are 0 or rounding noise and tell nothing.
+// The coordinate ranges are compared without any arithmetic, so they tell reliably
+// whether such pieces meet or follow each other with a gap.
 bool LinesCross(const TPlanePiece &P, const TPlanePiece &Q)
 {
-    const Extended rx = P.B.x - P.A.x, ry = P.B.y - P.A.y;
-    const Extended sx = Q.B.x - Q.A.x, sy = Q.B.y - Q.A.y;
-    const Extended d = Cross(rx, ry, sx, sy);
-    if (d == 0)
-        return false; // parallel: the end points measure them
-    const Extended qx = Q.A.x - P.A.x, qy = Q.A.y - P.A.y;
-    const Extended t = Cross(qx, qy, sx, sy) / d;
-    const Extended u = Cross(qx, qy, rx, ry) / d;
-    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+    return RangesMeet(P.A.x, P.B.x, Q.A.x, Q.B.x) && RangesMeet(P.A.y, P.B.y, Q.A.y, Q.B.y)
+        && Separates(P, Q) && Separates(Q, P);
 }
 
 // Line against arc, away from their end points: where the line cuts the circle within
@@ -184,6 +195,7 @@
         PointPieceDistance(Q.A, P), PointPieceDistance(Q.B, P) });
     if (best == 0)
         return 0;
+    // Lines that do not cross, parallel ones included, are nearest at an end point.
     if (!P.IsArc && !Q.IsArc)
         return LinesCross(P, Q) ? 0 : best;
     if (P.IsArc && Q.IsArc)
